The overlay tests check opening, listing, whole replacement and native paths, but none asks for the content a merge starts from. That read has its own rules. The user's file comes before the shipped one. A user's file that cannot be read whole is an error and is never passed over for the shipped copy, while an unreadable shipped file counts as missing. A mistake here would overwrite the user's settings with factory content. Please cover these rules, including the size limit, paths without a file, a merge saved back, and overlays that are mounted or have no layers.

The overlay exists so that a user's folder can lie over a shipped one, and the riskiest thing done through it is a merge: re-read a file, work a change into it, and replace it whole. The replace half is already exercised, for example by the check that `replaceContent` on `../Soft.tvq` answers `kFilePathNotFound`. The read half, `readForUpdate`, is not called anywhere in these tests, so its rules rest on comments alone.

Those rules are not the same as the rules for opening a file. The documented contract is that the first layer holding the file supplies the content, that an unreadable file in the first layer is reported as an error, and that an unreadable file in a later layer counts as none. The difference follows from where the replacement goes. Only the first layer is ever written, so only its file can be lost.

The failure I care about most is a silent fall-through. Suppose the user's `Soft.tvq` is there but cannot be read whole, and the overlay moves on to the shipped copy. The caller then merges into factory content and replaces the user's file with the result, and every step along the way reports success. A test has to set up exactly that situation, with a shipped file that would be readable, or the mistake stays hidden.

The fixture's existing `read` helper cannot express this. It opens the path with `kRead` and turns `getContentBuffer()` into a string, so it carries neither an error number nor a size limit. An error file also gives a null buffer, which must not be made into a `std::string`. I therefore want a separate helper that returns the answer and the text together, and I leave `read` as it is.

A `std::pair<int, std::string>` is enough for that result. It compares as a whole, so one `EXPECT_EQ` pins both the number and the text, and GoogleTest can print both halves when they differ. A struct of my own would need an equality operator and a printer to do the same. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The contract also says that the text is empty unless the answer is 0. If the helper passed in an empty string, a failure that never touched the string would look correct. So the helper starts with the text `stale` and the number -1. A failed read that leaves the old text in place then shows up as a mismatch, and so does a successful read that appends to it. The helper is a free function taking a file system, because the mounted tests do not use the fixture. A short fixture member, `forUpdate`, passes the fixture's overlay to it.

The first group of cases fixes which layer answers. `default.tvq` must give 0 and `mine`, `Soft.tvq` must give 0 and `soft`, and the two `Bank` files must come from one layer each. A missing file, the folders `Bank` and `MIDI Programs`, and a path that climbs out with `..` must all give `kFileNotFound` with empty text. For the last one I write a real `outside.tvq` beside the layers, so the path is refused although a file is actually there. The number differs from the `kFilePathNotFound` that replacing through `..` gives, and that is what the contract says for reads. I also check that reading `Soft.tvq` leaves no copy in the user's folder, and that an empty user's file still wins over the shipped one.

The size limit gives a failure that behaves the same for every user. Removing read permission would be the more obvious way to make a file unreadable, but root can read it anyway, so such a test would depend on who runs it. With a limit of 4, the four bytes of `mine` must still arrive whole, which pins the limit as inclusive.

Take `Soft.tvq` with the user's text `longer than soft`, which is 16 bytes, and a limit of 4. The shipped `soft` is exactly 4 bytes and would fit, so an overlay that fell through would answer 0 with `soft`. Today no check would notice. The new case requires an answer that is neither 0 nor `kFileNotFound`, with empty text. I do not demand one particular error number, because the contract only promises the file layer's error; it is probably `kFileTooLarge`, but that would still have to be checked. With the default limit of 100, the same file must give 0 and its full 16 bytes.

The opposite case is `Bank/a.tvq` with a limit of 4. The user's layer has no such file, and the shipped text `shipped a` is 9 bytes long. Here the answer must be `kFileNotFound` with empty text, because a later layer's unreadable file counts as none. Having both cases in one test makes the asymmetry between the layers plain to the next person who reads it.

One more test joins reading and replacing. It reads `Bank/a.tvq`, appends ` + edit`, and saves the result through the overlay. The user's folder must then hold `shipped a + edit`, the shipped file must still hold `shipped a`, and a second read must return the merged text. I leave out `lockForUpdate`: the order of the layers and the handling of errors can be tested without it, and holding a lock between processes is a matter of its own.

The mounted test needs a few checks as well, since callers probably reach the overlay through a root file system. After the replacement through `linked.txt`, both that name and `x.txt` must read as `new`, which shows that links are followed and that the second layer still answers. A path outside the mount and an overlay without layers have no storage, so both must give `kFileNotFound`. All of this only sharpens the tests: no existing check changes, and the overlay itself stays as it is.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,17 @@
     std::vector<std::string> result;
     for (const path& p : paths)
         result.push_back(p.c_str('/'));
+    return result;
+}
+
+// What readForUpdate answered, and the text it gave.
+using UpdateRead = std::pair<int, std::string>;
+
+// Starts with a text of its own, so that a failed read that leaves the text alone is seen.
+UpdateRead readToMerge(const AM_FilesystemPtr& fs, const char* p, size_t maxBytes = 100)
+{
+    UpdateRead result(-1, "stale");
+    result.first = fs->readForUpdate(p, result.second, maxBytes);
     return result;
 }
 
@@ -44,6 +56,7 @@
     }
 
     std::string read(const char* p) { return overlay->open(p, AM_Filesystem::kRead)->getContentBuffer(); }
+    UpdateRead forUpdate(const char* p, size_t maxBytes = 100) { return readToMerge(overlay, p, maxBytes); }
 
     ScratchFolder scratch;
     AM_FilesystemPtr overlay;
@@ -92,6 +105,57 @@
     EXPECT_EQ(overlay->replaceContent("../Soft.tvq", "x", 1), platform::kFilePathNotFound);
 }
 
+TEST_F(OverlayFilesystem, MergeStartsFromTheFirstLayerThatHoldsTheFile)
+{
+    EXPECT_EQ(forUpdate("default.tvq"), UpdateRead(0, "mine"));
+    EXPECT_EQ(forUpdate("Soft.tvq"), UpdateRead(0, "soft"));
+    EXPECT_EQ(forUpdate("Bank/a.tvq"), UpdateRead(0, "shipped a"));
+    EXPECT_EQ(forUpdate("Bank/b.tvq"), UpdateRead(0, "user b"));
+    // Reading alone brings nothing into the user's layer.
+    EXPECT_FALSE(scratch.isThere("user/Soft.tvq"));
+
+    // No file to start from: missing, a folder, or a path that leaves the layers.
+    const UpdateRead noFile(platform::kFileNotFound, "");
+    EXPECT_EQ(forUpdate("Missing.tvq"), noFile);
+    EXPECT_EQ(forUpdate("Bank"), noFile);
+    EXPECT_EQ(forUpdate("MIDI Programs"), noFile);
+    scratch.writeFile("outside.tvq", "outside");
+    EXPECT_EQ(forUpdate("../outside.tvq"), noFile);
+
+    // An empty file of the user's is a file all the same.
+    scratch.writeFile("user/Soft.tvq", "");
+    EXPECT_EQ(forUpdate("Soft.tvq"), UpdateRead(0, ""));
+}
+
+TEST_F(OverlayFilesystem, OnlyTheFirstLayersUnreadableFileIsAnError)
+{
+    // A file of exactly maxBytes is read whole.
+    EXPECT_EQ(forUpdate("default.tvq", 4), UpdateRead(0, "mine"));
+
+    // The user's file is too long: an error, and never the shipped file in its place, though that one would fit.
+    scratch.writeFile("user/Soft.tvq", "longer than soft");
+    const UpdateRead tooLong = forUpdate("Soft.tvq", 4);
+    EXPECT_NE(tooLong.first, 0);
+    EXPECT_NE(tooLong.first, platform::kFileNotFound);
+    EXPECT_EQ(tooLong.second, "");
+    EXPECT_EQ(forUpdate("Soft.tvq"), UpdateRead(0, "longer than soft"));
+
+    // A shipped file that is too long counts as none: no write could harm it.
+    EXPECT_EQ(forUpdate("Bank/a.tvq", 4), UpdateRead(platform::kFileNotFound, ""));
+}
+
+TEST_F(OverlayFilesystem, MergedContentLandsInTheFirstLayer)
+{
+    UpdateRead merged = forUpdate("Bank/a.tvq");
+    ASSERT_EQ(merged, UpdateRead(0, "shipped a"));
+    merged.second += " + edit";
+    ASSERT_EQ(overlay->replaceContent("Bank/a.tvq", merged.second.data(), merged.second.size()), 0);
+    EXPECT_EQ(scratch.readFile("user/Bank/a.tvq"), "shipped a + edit");
+    EXPECT_EQ(scratch.readFile("shipped/Bank/a.tvq"), "shipped a");
+    // The next merge goes on from the user's file.
+    EXPECT_EQ(forUpdate("Bank/a.tvq"), merged);
+}
+
 TEST(OverlayFilesystemMounted, MountedLikeAnyFileSystem)
 {
     ScratchFolder scratch;
@@ -110,6 +174,7 @@
     EXPECT_FALSE(none->exists("x.txt"));
     EXPECT_TRUE(none->open("x.txt", AM_Filesystem::kWrite)->hasError());
     EXPECT_EQ(none->replaceContent("x.txt", "x", 1), platform::kFilePathNotFound);
+    EXPECT_EQ(readToMerge(none, "x.txt"), UpdateRead(platform::kFileNotFound, ""));
     EXPECT_EQ(root->replaceContent("/patches/y.txt", "y", 1), 0);
     EXPECT_EQ(scratch.readFile("a/y.txt"), "y");
     // Named to the user by the path of the file a write goes to: in the first layer, whichever layer holds it.
@@ -122,6 +187,10 @@
     ASSERT_EQ(::symlink(scratch.at("b/x.txt").c_str(), scratch.at("a/linked.txt").c_str()), 0);
     EXPECT_EQ(root->replaceContent("/patches/linked.txt", "new", 3), 0);
     EXPECT_EQ(scratch.readFile("b/x.txt"), "new");
+    // A merge reads through the mount and the link alike; outside the mount there is no file.
+    EXPECT_EQ(readToMerge(root, "/patches/linked.txt"), UpdateRead(0, "new"));
+    EXPECT_EQ(readToMerge(root, "/patches/x.txt"), UpdateRead(0, "new"));
+    EXPECT_EQ(readToMerge(root, "/elsewhere/x.txt"), UpdateRead(platform::kFileNotFound, ""));
 }
 
 } // namespace
